When the registry file is refused, the message on standard error is often too thin to act on. It can point to line 0 when the fault has no position. It also omits a known column, the offending type text, the nameless element's tag and the root element actually found. Each refusal should state these details where they exist, still on one line, so the file can be corrected from the message.

`LoadRegistry` turns any failure into a single line on standard error and returns an empty root. As far as I know, the installer's lookups treat every result of `RegOpenKeyExA` other than `ERROR_SUCCESS` alike, so that line is the only explanation of why a key seems to be missing. Today it withholds facts the code already has. The branch for `ReadXmlFile` always appends `fault.line`, although `XmlReadFault` documents 0 as "none applies", and it ignores `fault.column`. The root check gives the same text for a document without a root and for one with a wrong root. `ReadKey` reports a nameless element or an unknown type by line number alone.

Take a fault whose message is "cannot open" with line 0 and column 0. The present code prints "cannot open on line 0", which sends the reader to a line that does not exist; the new code prints just "cannot open". With line 3 and column 14, the ending " on line 3" becomes " on line 3, column 14". For a value named Count on line 7 whose type is the unaccepted text REG_QWORD, the present text is "an unknown value type on line 7". The new text continues with `: "REG_QWORD" for "Count"`, so a misspelling shows at once.

I keep the existing wording as the start of the `ReadKey` messages and put the details after the line number, so anyone searching output for the familiar phrases still finds them. Building the details where `problem` is set is simpler than passing a structured error upwards, because `LoadRegistry` only needs text. A root such as `<settings>` is now named together with its line, and a document without any root gets its own sentence.

Two edge cases need care. `LoadRegistry` uses an empty `problem` to mean success. Today the appended " on line " keeps the string from being empty, but once the position is optional, a fault with neither message nor line would pass silently as a good file. A fallback sentence prevents that. The other case is text quoted from the file: an attribute can hold a line break, and the registry header promises one line on standard error each time a bad file changes. `Quoted` therefore replaces control characters with a question mark. Tag names need no such treatment, since XML does not allow control characters in them.

Which files are accepted does not change: the same conditions lead to refusal, and the empty root is still returned. A test should capture standard error and check that a fault without a position mentions no line, that an unknown type appears with its value's name, and that a wrong root is named. It should also use a type containing an encoded line break and check that the output is still a single line.

@@ -71,12 +71,21 @@
     return false;
 }
 
+// Text from the file as a message shows it: in quotes, and with control characters replaced, so
+// that a line break in an attribute cannot split the message.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted.push_back(static_cast<unsigned char>(c) < ' ' ? '?' : c);
+    return quoted + "\"";
+}
+
 // Fills the key from the element's children; false (with the reason) when the form is not kept.
 bool ReadKey(const TiXmlElement& element, RegistryKey& key, std::string& problem) {
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         const char* name = child->Attribute("name");
         if (!name) {
-            problem = "an element without a name on line " + std::to_string(child->Row());
+            problem = "an element without a name on line " + std::to_string(child->Row()) + ": <" +
+                      child->ValueStr() + ">";
             return false;
         }
         if (child->ValueStr() == "key") {
@@ -86,8 +95,11 @@
             if (!ReadKey(*child, key.subkeys.back(), problem)) return false;
         } else if (child->ValueStr() == "value") {
             RegistryValue value{name, REG_SZ, child->GetText() ? child->GetText() : ""};
-            if (!ParseType(child->Attribute("type"), value.type)) {
-                problem = "an unknown value type on line " + std::to_string(child->Row());
+            const char* type = child->Attribute("type");
+            if (!ParseType(type, value.type)) {
+                // Only a type that is given can be unknown, so there is text to quote.
+                problem = "an unknown value type on line " + std::to_string(child->Row()) + ": " + Quoted(type) +
+                          " for " + Quoted(value.name);
                 return false;
             }
             // The NUL counts in the size a query reports: "/opt/host/" is 10 characters and gives
@@ -107,12 +119,22 @@
     TiXmlDocument document;
     std::string problem;
     Quorvel::XmlReadFault fault;
-    if (!Quorvel::ReadXmlFile(path, document, fault))
-        problem = fault.message + " on line " + std::to_string(fault.line);
-    else if (!document.RootElement() || document.RootElement()->ValueStr() != "registry")
-        problem = "the root element is not <registry>";
-    else
+    if (!Quorvel::ReadXmlFile(path, document, fault)) {
+        // This must not stay empty, because an empty problem means below that the file is good.
+        problem = fault.message.empty() ? "it cannot be read as XML" : fault.message;
+        // The line and the column are 0 when none applies.
+        if (fault.line > 0) {
+            problem += " on line " + std::to_string(fault.line);
+            if (fault.column > 0) problem += ", column " + std::to_string(fault.column);
+        }
+    } else if (!document.RootElement()) {
+        problem = "there is no root element";
+    } else if (document.RootElement()->ValueStr() != "registry") {
+        problem = "the root element is not <registry> but <" + document.RootElement()->ValueStr() + "> on line " +
+                  std::to_string(document.RootElement()->Row());
+    } else {
         ReadKey(*document.RootElement(), *root, problem);
+    }
     if (!problem.empty()) {
         std::cerr << "registry file " << path << " is not used: " << problem << "\n";
         // ReadKey may have filled part of the tree before it failed, so a fresh empty root is
